When a job or company file cannot be found, the message gives only the system's text, such as "No such file or directory". That text is the same whether the file name is wrong, a folder on the way is missing, or the path is a symbolic link whose target is gone. The user has to check a long path piece by piece.

The message should also name the folder that is missing or is not a folder, or the link and its target. When only the file itself is missing, the message should stay as it is.

`OpenRegular` calls `::open` and, when the descriptor is negative, returns "cannot open the file: " followed by `std::strerror(errno)`. For a path that does not resolve, errno is ENOENT or ENOTDIR, and neither value says which component of the path failed. The kernel knows where the lookup stopped, but it does not report it, so the message cannot help with anything beyond "look again".

Four different mistakes therefore look alike or nearly alike. A missing file and a missing folder both give ENOENT. A dangling symbolic link gives ENOENT too, which is the most confusing case, because a folder listing shows the name. A regular file used as if it were a folder gives ENOTDIR, whose text does not say which component is meant. The program reads its job and company files through `ReadRegularFile`, so this text is probably what the user of the command line sees.

The missing information can be recovered after the failure by walking the path. I take each prefix that ends before a slash and call `::stat` on it. The first prefix that is not found, or that exists but is not a directory, is the component to name. If every folder is in order, only the last component is left, and there I need to know just whether it is a link. This goes into a helper, `MissingPart`, which returns a parenthesised addition, or an empty string when there is nothing useful to add.

The addition belongs in `OpenRegular`, in the branch where `::open` has failed, because errno is still at hand there and the sentence is composed there. Checking the folders before opening would add system calls to each successful read, and it would still leave a gap between the check and the open. Running the walk only after a failure keeps the successful path as it is. A caller that ignores the reason pays for a few `stat` calls when the file is missing, which I accept. `ReadHead` is probably such a caller, since it reports only that there is nothing to return.

I append to the existing sentence and do not replace it. The system's text stays at the front, so anything that looks for "cannot open the file: " or for the strerror text still finds it. The error number should not be affected, because `OpenRegular` only returns a string and the caller turns it into a `JobError`. The header gives 53 for a missing file, and that remains right.

Take the path `jobs/2026/a.json` where `jobs` exists and `jobs/2026` does not. Today the reason is "cannot open the file: No such file or directory". With the change, the prefix `jobs` passes as a directory, `jobs/2026` fails with ENOENT and is not a link, and the reason becomes "cannot open the file: No such file or directory (there is no folder jobs/2026)". If `jobs/2026` exists and only `a.json` is missing, both prefixes pass, the last component is not a link, and the reason is exactly today's text.

For the link case, let `today.json` be a symbolic link to `old/b.json`, which has been removed. The path has no slash, so no folder is checked, and `::readlink` gives the target. The reason then ends in "(today.json is a link to old/b.json, which cannot be found)". I print the target as the link stores it, since that is the text the user has to correct. A folder on the way may be a dangling link as well, so the same helper, `DeadLink`, serves both places.

Some details of the walk matter. The search for slashes starts at index 1, so the root of an absolute path is not treated as an empty folder name. A link can lead through a regular file, in which case `stat` gives ENOTDIR and not ENOENT, so both values have to count as not found; a small predicate, `NotFound`, keeps the two checks the same. If `stat` on a prefix fails for another reason, such as a lack of permission, I add nothing, because any statement about that folder would be a guess.

errno needs care, because the walk makes system calls of its own. In `OpenRegular` I copy it to a local variable before building any string, and the strerror text is composed before `MissingPart` runs. The file system can also change between the failed open and the walk. In that case the walk may find nothing wrong, and the message is then simply today's. `readlink` does not terminate its buffer, so the target string is cut to the returned length.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, a dangling link as the file, and a dangling link as a folder. They should also check that a missing file in an existing folder gives the reason with no parenthesis, and that the error code is 53 in each of these cases. It is safer to compare the added text than the strerror text, because the wording of the latter belongs to the platform.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tools/job.h"
@@ -23,6 +24,19 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// Whether `error` says that a path leads to nothing.
+bool NotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a symbolic link that leads to nothing is, for messages; nothing when
+// `path` is not a link.
+std::optional<std::string> DeadLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size < 0) return std::nullopt;
+  target.resize(static_cast<size_t>(size));
+  return "is a link to " + target + ", which cannot be found";
 }
 
 // "1 GiB", "256 MiB" or "1000 bytes".
@@ -46,13 +60,41 @@
   }
 };
 
+// Which part of a `path` that was not found is at fault, in parentheses to
+// end a message: the first folder on the way that is missing or is not a
+// folder, else the file itself when it is a link that leads to nothing.
+// Empty when only the file is missing or the fault cannot be told.
+std::string MissingPart(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return " (" + folder + " is not a folder)";
+    }
+    if (!NotFound(errno)) return "";
+    if (const auto link = DeadLink(folder)) {
+      return " (" + folder + " " + *link + ")";
+    }
+    return " (there is no folder " + folder + ")";
+  }
+  if (const auto link = DeadLink(path)) return " (" + path + " " + *link + ")";
+  return "";
+}
+
 // Opens `path` for reading without blocking and checks that it is a regular
-// file; gives the reason when it cannot be read as one.
+// file; gives the reason when it cannot be read as one, with the part of the
+// path at fault when it was not found.
 std::optional<std::string> OpenRegular(const std::string& path,
                                        Descriptor& file, struct stat& info) {
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) {
-    return std::string("cannot open the file: ") + std::strerror(errno);
+    const int error = errno;  // MissingPart makes system calls of its own
+    std::string problem =
+        std::string("cannot open the file: ") + std::strerror(error);
+    if (NotFound(error)) problem += MissingPart(path);
+    return problem;
   }
   if (::fstat(file.fd, &info) != 0) {
     return std::string("cannot read the file: ") + std::strerror(errno);
